When the picture pool fails or picks a layout, nothing says why. A failed mapping ends as a bare out-of-memory code with the system's reason lost, and a failed unmapping goes unnoticed. A picture that does not qualify for a tight block, or is left to FFmpeg's own buffers, gives no hint of the cause, and neither does a change of block size. Please report these through FFmpeg's log: failures at error or warning level, routine decisions at levels that are quiet by default. Layouts, return values and fallbacks must stay as they are.

The pool makes several decisions for each picture and can fail in several places, but today none of these places reports anything. `GetBuffer` returns `AVERROR(ENOMEM)` when `Take` gives it no block, and that code is all the decoder learns. It covers at least three different causes: `mmap` refusing the request, `av_buffer_create` failing after a successful mapping, and `av_buffer_pool_init2` failing. Someone who has only the return code cannot tell them apart.

The most useful fact is lost earliest. `mapBlock` compares the result with `MAP_FAILED` and returns `nullptr` without looking at `errno`. A process that reaches its limit on mappings and one that asks for an impossible length therefore look the same from outside. `unmapBlock` also ignores the result of `munmap`, so a block that stays mapped would show up only as growing memory.

The second gap is the layout. `TightFits` returns a plain `false` for three unrelated reasons: the coded size differs from the picture size, a side is not a multiple of 16, or a plane's width does not meet the stride alignment that `avcodec_align_dimensions2` reports. A host that expects tight pictures and finds itself copying needs to know which one applies, and the alignment even depends on the machine the decoder runs on.

I use `av_log` because this code already lives inside FFmpeg callbacks, and a host that collects decoder messages gets them from there. Where an `AVCodecContext` is at hand I pass it, so the line carries the decoder's own prefix. `mapBlock`, `unmapBlock` and `Take` have no context, and `av_log` accepts a null one. I could pass the context down to `Take`, but its signature is declared in the header, and other files should not have to change for a message. Instead, `GetBuffer` adds a line with the picture size after a failure, so a failed mapping gives two lines: one with the system's reason and one with the picture.

The levels matter because `GetBuffer` runs once per picture. Failures to map, unmap, reference or create a pool go out at `AV_LOG_ERROR`. A change of block size goes out at `AV_LOG_VERBOSE`, since it happens only when the pool is rebuilt. The per-picture decisions use `AV_LOG_DEBUG`. FFmpeg's default level is `AV_LOG_INFO`, so a normal run prints neither of the last two. Printing the layout only when it changes would be tidier, but it needs remembered state for each stream, which means a new member in the class.

Take a coded frame of 640x368 on a context whose size is 640x360. Today `TightFits` sees 368 differ from 360 and returns `false` in silence. With the new lines it still returns `false`, but at debug level it first says "pxtightpool: 640x368 is not tight, the picture is 640x360". A reader can see at once that cropping is the cause and that no setting of the pool would change it.

Now take 1296x720 with the context at the same size, on a machine where the line alignment is 32. Both sides are multiples of 16, because 1296 is 81 times 16 and 720 is 45 times 16, so the first two checks pass. The luma width leaves a remainder of 16 when divided by 32, and the present loop returns `false` at plane 0. The new loop returns at the same plane and logs "pxtightpool: 1296x720 is not tight, plane 0 is 1296 wide and rows align to 32". Including the alignment value explains why the same stream may be tight on another machine.

The padding loop in `BlockLayoutFor` has two exits that give up: `av_image_fill_linesizes` returning an error, and `alignedW` passing `1 << 16` without a width that satisfies every plane. Both should be very rare, and both hand the picture to the default allocator. I log them as warnings, because decoding may still succeed through that path. The first includes the error text, so I keep the return value in a variable instead of testing the call directly. The conditions and their order do not change.

`errno` needs some care, since any later library call may overwrite it. A small `ErrorText` helper takes the code in its constructor and formats it with `av_strerror` into its own array, so the value is read before `av_log` starts. The temporary lives until the end of the full expression, which is long enough for the `%s` argument. `std::strerror` would be shorter, but it may share a static buffer, and decoder threads can fail at the same moment.

In `Take` the messages are written while `m_lock` is held. I accept this because they appear only when the pool is rebuilt or cannot be built, not on the ordinary path. The line gives the new and the previous block size, and the first one shows 0 as the previous size. If a stream keeps switching between two sizes, the repeated lines make the constant rebuilding visible, which nothing reveals today. The previous size has to be copied before `m_bytes` is assigned.

In `GetBuffer` the fallback to `avcodec_default_get_buffer2` combines two cases: no pool in `opaque`, and no layout for the picture. The new debug line says which one applies and gives the codec name and pixel format number. A missing pool is probably a setup mistake, but warning about it for every picture would flood the log, so it stays at debug level too. When a block is obtained, another debug line gives its size and the three line sizes, which confirms the layout actually used.

The existing tests compare the results of `TightFits` and `BlockLayoutFor`, and those results must not move, because each return value is the same as before. A new test could install a callback with `av_log_set_callback`, call `TightFits` on a cropped frame, and check that one line names both sizes. It should not pin the alignment number, since that varies by machine. A mapping failure is harder to provoke reliably, so I would check that message by reading the code.

@@ -5,7 +5,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 namespace pixmill {
@@ -28,14 +30,35 @@
 
 size_t alignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
 
-void unmapBlock(void *opaque, uint8_t *data) { munmap(data, reinterpret_cast<size_t>(opaque)); }
+// Failures are logged as errors or warnings, a new block size at
+// AV_LOG_VERBOSE, what is decided for every picture at AV_LOG_DEBUG.
+
+// An AVERROR code in words, for one log line.
+struct ErrorText {
+  explicit ErrorText(int code) { av_strerror(code, text, sizeof(text)); }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+void unmapBlock(void *opaque, uint8_t *data) {
+  const size_t bytes = reinterpret_cast<size_t>(opaque);
+  if (munmap(data, bytes) != 0)
+    av_log(nullptr, AV_LOG_ERROR, "pxtightpool: cannot unmap a block of %zu bytes: %s\n", bytes,
+           ErrorText(AVERROR(errno)).text);
+}
 
 AVBufferRef *mapBlock(void *, size_t bytes) {
   void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  if (data == MAP_FAILED) {
+    av_log(nullptr, AV_LOG_ERROR, "pxtightpool: cannot map a block of %zu bytes: %s\n", bytes,
+           ErrorText(AVERROR(errno)).text);
+    return nullptr;
+  }
   AVBufferRef *block = av_buffer_create(static_cast<uint8_t *>(data), bytes, unmapBlock,
                                         reinterpret_cast<void *>(bytes), 0);
-  if (!block) munmap(data, bytes);
+  if (!block) {
+    av_log(nullptr, AV_LOG_ERROR, "pxtightpool: no reference for a block of %zu bytes\n", bytes);
+    munmap(data, bytes);
+  }
   return block;
 }
 
@@ -46,14 +69,26 @@
   const int w = frame->width, h = frame->height;
   // The coded size is the picture: nothing is cropped, so no plane starts
   // inside the buffer and no row is decoded past the picture's last.
-  if (w <= 0 || h <= 0 || w != context->width || h != context->height) return false;
-  if (w % 16 != 0 || h % 16 != 0) return false;
+  if (w <= 0 || h <= 0 || w != context->width || h != context->height) {
+    av_log(context, AV_LOG_DEBUG, "pxtightpool: %dx%d is not tight, the picture is %dx%d\n", w, h,
+           context->width, context->height);
+    return false;
+  }
+  if (w % 16 != 0 || h % 16 != 0) {
+    av_log(context, AV_LOG_DEBUG, "pxtightpool: %dx%d is not tight, not whole macroblocks\n", w, h);
+    return false;
+  }
   int alignedW = w, alignedH = h;
   int lineAlign[AV_NUM_DATA_POINTERS] = {};
   avcodec_align_dimensions2(context, &alignedW, &alignedH, lineAlign);
   for (int i = 0; i < 3; ++i) {
     const int width = i == 0 ? w : w / 2;
-    if (lineAlign[i] <= 0 || width % lineAlign[i] != 0) return false;
+    if (lineAlign[i] <= 0 || width % lineAlign[i] != 0) {
+      av_log(context, AV_LOG_DEBUG,
+             "pxtightpool: %dx%d is not tight, plane %d is %d wide and rows align to %d\n", w, h, i,
+             width, lineAlign[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -86,13 +121,22 @@
   avcodec_align_dimensions2(context, &alignedW, &alignedH, lineAlign);
   int lines[4] = {};
   for (;;) {
-    if (av_image_fill_linesizes(lines, static_cast<AVPixelFormat>(frame->format), alignedW) < 0)
+    const int filled =
+        av_image_fill_linesizes(lines, static_cast<AVPixelFormat>(frame->format), alignedW);
+    if (filled < 0) {
+      av_log(context, AV_LOG_WARNING, "pxtightpool: no line sizes for %dx%d at width %d: %s\n", w,
+             h, alignedW, ErrorText(filled).text);
       return false;
+    }
     bool aligned = true;
     for (int i = 0; i < 3; ++i)
       if (lineAlign[i] <= 0 || lines[i] <= 0 || lines[i] % lineAlign[i] != 0) aligned = false;
     if (aligned) break;
-    if (alignedW > (1 << 16)) return false;
+    if (alignedW > (1 << 16)) {
+      av_log(context, AV_LOG_WARNING, "pxtightpool: no aligned rows for %dx%d up to width %d\n", w,
+             h, alignedW);
+      return false;
+    }
     alignedW += alignedW & ~(alignedW - 1);
   }
   const size_t rows[3] = {static_cast<size_t>(alignedH), static_cast<size_t>(alignedH + 1) / 2,
@@ -115,8 +159,14 @@
     // Blocks still out (reference pictures, the host's) free themselves.
     av_buffer_pool_uninit(&m_pool);
     m_pool = av_buffer_pool_init2(bytes, nullptr, mapBlock, nullptr);
+    const size_t before = m_bytes;
     m_bytes = m_pool ? bytes : 0;
-    if (!m_pool) return nullptr;
+    if (!m_pool) {
+      av_log(nullptr, AV_LOG_ERROR, "pxtightpool: no pool for blocks of %zu bytes\n", bytes);
+      return nullptr;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "pxtightpool: blocks of %zu bytes now, %zu before\n", bytes,
+           before);
   }
   return av_buffer_pool_get(m_pool);
 }
@@ -124,10 +174,22 @@
 int CTightPool::GetBuffer(AVCodecContext *context, AVFrame *frame, int flags) {
   auto *self = static_cast<CTightPool *>(context->opaque);
   BlockLayout layout;
-  if (!self || !BlockLayoutFor(context, frame, &layout))
+  if (!self || !BlockLayoutFor(context, frame, &layout)) {
+    av_log(context, AV_LOG_DEBUG,
+           "pxtightpool: %dx%d left to FFmpeg (%s, pixel format %d), %s\n", frame->width,
+           frame->height, avcodec_get_name(context->codec_id), frame->format,
+           self ? "no layout for it" : "no pool in opaque");
     return avcodec_default_get_buffer2(context, frame, flags);
+  }
   AVBufferRef *block = self->Take(layout.bytes);
-  if (!block) return AVERROR(ENOMEM);
+  if (!block) {
+    av_log(context, AV_LOG_ERROR, "pxtightpool: no block of %zu bytes for a %dx%d picture\n",
+           layout.bytes, frame->width, frame->height);
+    return AVERROR(ENOMEM);
+  }
+  av_log(context, AV_LOG_DEBUG, "pxtightpool: %dx%d in a block of %zu bytes, lines %d %d %d\n",
+         frame->width, frame->height, layout.bytes, layout.lineSizes[0], layout.lineSizes[1],
+         layout.lineSizes[2]);
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
